When DRAVELIN_FULL_SIZE_MODELS supplies reference fixtures, the full-size tests compare outputs within a tolerance chosen for float32. However, the models are loaded with the default configuration, whose automatic precision becomes bfloat16 on processors that support it. There a correct network can fail the comparison purely through rounding. Models that are compared with a fixture should compute in float32 whatever the processor or DRAVELIN_PRECISION says, so that a mismatch points at the network. Runs without a fixture should keep the automatic precision, so bfloat16 is still exercised where it is available.

The tolerance and the way the models are loaded disagree. kTolerance is 1e-4f, and the comment above it justifies that value for deep float32 networks. The tests for the text encoder, the decoder, the encoder, the denoising network and the safety checker all pass empty braces to Model::load, which gives a default ModelConfiguration. Its computePrecision is automatic, and that resolves to DRAVELIN_PRECISION when it is set, otherwise to bfloat16 where the processor has bfloat16 dot products and to float32 elsewhere. So the precision under test depends on the machine, while the tolerance does not.

The gap between the two formats is large enough to matter. A weight of 0.1 is stored in bfloat16 as 0.10009765625, a relative error of about 1e-3, which is roughly ten times kTolerance. closeTo measures each element's error against the largest magnitude in the expected array, so some rounding averages out, but I cannot rely on that through 30-odd layers. A correct network could therefore fail its comparison on one processor and pass on another.

Precision only matters to the outcome in this way when there is a fixture. Without one, the tests probably check only shapes, finiteness and, for the safety checker, a verdict on random weights. Those checks should hold in either format, and running them in bfloat16 on a capable processor is useful coverage. I therefore don't want to force float32 everywhere. The rule I want is that a model with a fixture loads in float32, and a model without one keeps the automatic choice.

I considered keeping automatic precision and widening the tolerance when computePrecision() reports bfloat16. That needs a second number, and nothing here tells me what a fair bfloat16 bound is for networks this deep. A guess would either let real errors through or fail for no reason. Setting DRAVELIN_PRECISION from inside the suite is also worse, because it would change the runs without fixtures too and would leave process-wide state behind. An explicit precision in the configuration is not overridden by the environment, so it is the direct way to state the requirement.

Five tests need the same decision, so I put it in one small function, configurationFor, right beside kTolerance, where the reason for it is already written down. It takes the optional fixture, starts from a default ModelConfiguration and sets computePrecision to float32 only when the fixture is present. Everything else in the configuration stays at its default.

This forces a change of order. The present tests load the model first and look for the fixture afterwards, so the fixture has to be read before the load. For the text encoder, the decoder and the encoder that just moves the reference call up. The denoising network and the safety checker look for a fixture only when own is empty, meaning the bundle came from the given directory rather than being freshly written. That condition has to move along unchanged, and own is already settled by the time the model is loaded. The comment about empty braces in the text encoder test stops being true, so it must be replaced.

Take a directory with Unet.model and Unet.fixture.safetensors on a processor with bfloat16 support, and DRAVELIN_PRECISION unset. Today the load asks for automatic and the network computes in bfloat16, then is held to 1e-4. With the new rule the load asks for float32 and the tolerance fits. If the same directory has no Unet.model, own is filled, fixture stays empty, and the load asks for automatic both today and afterwards.

Two effects are worth knowing. Someone who sets DRAVELIN_PRECISION to bfloat16 and supplies fixtures will now get float32 for the compared models, which is intended, since the tolerance was never meant for that format. Any time printed for a compared model on such a processor will then describe float32 computation. The shape and input-description checks stay as they are, and no separate test is needed, because the existing comparisons are what this makes dependable.

@@ -28,6 +28,18 @@
 // Deep float32 networks on random weights: sums over thousands of products
 // per layer, through 30-odd layers.
 constexpr float kTolerance = 1e-4f;
+
+// The configuration to load a model with. bfloat16 rounds more coarsely than kTolerance allows
+// for, so a model that is compared with a fixture computes in float32 on every processor, whatever
+// DRAVELIN_PRECISION says. Without a fixture the precision stays automatic.
+ModelConfiguration
+configurationFor(const std::optional<std::map<std::string, ShapedArray>>& fixture) {
+    ModelConfiguration configuration;
+    if (fixture) {
+        configuration.computePrecision = ComputePrecision::float32;
+    }
+    return configuration;
+}
 
 // The tests share one model directory for the whole suite. It is chosen once, either from the
 // environment or by writing random full-size models into a scratch directory. Both pointers live
@@ -97,10 +109,10 @@
 } // namespace
 
 TEST_F(FullSizeTest, TextEncoder) {
-    // The empty braces pass a default ModelConfiguration.
-    const auto model = Model::load(*models / "TextEncoder.model", {});
+    // The fixture is read before the load, since it decides the precision the model computes in.
+    const auto fixture = reference("TextEncoder");
+    const auto model = Model::load(*models / "TextEncoder.model", configurationFor(fixture));
     ASSERT_EQ(model->modelDescription().inputs[0].shape, (Shape{1, 77}));
-    const auto fixture = reference("TextEncoder");
     // Every position starts as 49407, and the loop overwrites the first seven, so the row is the
     // seven listed ids followed by 70 copies of the last one.
     ShapedArray ids(Shape{1, 77}, 49407.0f);
@@ -124,9 +136,9 @@
 }
 
 TEST_F(FullSizeTest, Decoder) {
-    const auto model = Model::load(*models / "VAEDecoder.model", {});
+    const auto fixture = reference("VAEDecoder");
+    const auto model = Model::load(*models / "VAEDecoder.model", configurationFor(fixture));
     ASSERT_EQ(model->modelDescription().inputs[0].shape, (Shape{1, 4, 64, 64}));
-    const auto fixture = reference("VAEDecoder");
     // Without a fixture, latents are drawn in [-3, 3]; the expected image shape is 8 times larger
     // per side, 64 to 512.
     const FeatureProvider outputs = model->prediction(FeatureProvider(
@@ -140,9 +152,9 @@
 }
 
 TEST_F(FullSizeTest, Encoder) {
-    const auto model = Model::load(*models / "VAEEncoder.model", {});
+    const auto fixture = reference("VAEEncoder");
+    const auto model = Model::load(*models / "VAEEncoder.model", configurationFor(fixture));
     ASSERT_EQ(model->modelDescription().inputs[0].shape, (Shape{1, 3, 512, 512}));
-    const auto fixture = reference("VAEEncoder");
     // Without a fixture, the image input is drawn in [-1, 1]; the output shape is expected at one
     // eighth of the resolution, 512 / 8 = 64.
     const FeatureProvider outputs = model->prediction(FeatureProvider(
@@ -166,17 +178,17 @@
         writeFullSizeUNet(own->path());
         bundle = own->path() / "Unet.model";
     }
-    const auto model = Model::load(bundle, {});
-    EXPECT_EQ(model->modelDescription().inputs,
-              (std::vector<FeatureDescription>{{"sample", {2, 4, 64, 64}},
-                                               {"timestep", {2}},
-                                               {"encoder_hidden_states", {2, 768, 1, 77}}}));
     std::optional<std::map<std::string, ShapedArray>> fixture;
     // A fixture is only looked for when the directory's own bundle is used, never for freshly
     // written random weights.
     if (!own) {
         fixture = reference("Unet");
     }
+    const auto model = Model::load(bundle, configurationFor(fixture));
+    EXPECT_EQ(model->modelDescription().inputs,
+              (std::vector<FeatureDescription>{{"sample", {2, 4, 64, 64}},
+                                               {"timestep", {2}},
+                                               {"encoder_hidden_states", {2, 768, 1, 77}}}));
     ShapedArray timestep(Shape{2});
     // The two batch items are given the timesteps 999 and 1.
     timestep.data()[0] = 999.0f;
@@ -218,15 +230,15 @@
         writeFullSizeSafetyChecker(own->path());
         bundle = own->path() / "SafetyChecker.model";
     }
-    const auto model = Model::load(bundle, {});
+    std::optional<std::map<std::string, ShapedArray>> fixture;
+    if (!own) {
+        fixture = reference("SafetyChecker");
+    }
+    const auto model = Model::load(bundle, configurationFor(fixture));
     EXPECT_EQ(model->modelDescription().inputs,
               (std::vector<FeatureDescription>{{"clip_input", {1, 3, 224, 224}},
                                                {"images", {1, 512, 512, 3}},
                                                {"adjustment", {1}}}));
-    std::optional<std::map<std::string, ShapedArray>> fixture;
-    if (!own) {
-        fixture = reference("SafetyChecker");
-    }
     const ShapedArray clipInput =
         fixture ? fixture->at("clip_input") : randomLike({1, 3, 224, 224}, -2.0f, 2.5f);
     const auto started = std::chrono::steady_clock::now();
